The date tests leave several edges of the contract in dates.h unchecked. Pin down where a day begins and ends in the user's zone, including on and right after a clock change, across a new year and a leap day, and where midnight is skipped. Check the short time text directly as well, at midnight, at noon and with seconds present. Also cover more timestamp texts that must be read or refused: offsets that cross a date, short fractions and out-of-range fields. Errors here would show users the wrong day or time without any failure.

The header promises three things that matter at the boundaries. Today is decided in the user's time zone, the day before is worded "Yesterday", and a time of day has two-digit minutes and no seconds. The existing tests compare labels through relativeDateLabel, with one now and one or two dates per row. That is good for individual cases, but it does not systematically walk both ends of a day.

The weakness lies in how a calendar day can be mistaken for 24 hours. An implementation could take now, subtract 24 hours and call the resulting date yesterday. On most days that gives the right answer. It goes wrong when the day just finished has 23 hours and now is shortly after midnight.

Helsinki on 30 March 2026 shows this with real values. That day starts at 2026-03-29T21:00:00Z, because the zone is already at UTC+3. Subtracting 24 hours gives 2026-03-28T21:00:00Z, which is still at UTC+2 and reads 23:00 on 28 March. Such code would word the end of the 28th as "Yesterday" and the whole of the 29th as "Mar 29". The correct answers are "Mar 28" and "Yesterday", and the row for the day after the 23-hour day asks for exactly those.

I could add these as further rows of label_data, but each day has six interesting moments: the last millisecond of the day before yesterday, both ends of yesterday, both ends of today and the first millisecond of tomorrow. Each of them also deserves a now at both ends of today. That makes twelve comparisons per day, and spelling them out as separate rows would bury the idea. A test that receives the three day starts and derives the other moments keeps one row per kind of day.

The day starts should be written as literal timestamps instead of being computed with Qt's calendar functions. If the test asked Qt for the start of a day, it would lean on the same time zone conversion that relativeDateLabel probably uses, and both could share a mistake. Literal UTC text also matches the way the label rows are already written, and a reader can check it by hand.

The choice of days follows from what can differ. An ordinary day is the baseline, while the 23-hour and 25-hour days cover the two clock changes. A half-hour zone catches rounding to whole hours, a new year catches comparison of day numbers within a year, and 1 March 2028 needs the leap day as its yesterday. In Sao Paulo on 4 November 2018 the clock goes from midnight straight to 01:00, so the first label of that day is "1:00 AM" and needs its own column.

One of these comparisons looks ahead in time: when now is the first millisecond of today, the last millisecond of today is still to come. The header words today as the time without requiring that the moment has passed, so "11:59 PM" is the right expectation. The first millisecond of tomorrow falls under the header's "otherwise" and gets the month and day.

The autumn change also has an hour that occurs twice. In Helsinki on 25 October 2026, both 00:30Z and 01:30Z read 03:30, first at UTC+3 and then at UTC+2. Two label rows should expect "3:30 AM" for both. A third row takes a date written with a -05:00 offset: 18:05 on the 15th there is 23:05Z, which is 01:05 on the 16th in Helsinki. The label must be "1:05 AM", because the zone of the context decides the day, not the offset in the text.

shortTimeText is a public function, yet the shortTime test reaches its kind of output only through relativeDateLabel. Its loop can ask the function directly for the same moment and expect the same text. I convert the parsed moment to UTC before taking its time, because the header does not say which time representation the parser returns, and the context in that test uses UTC.

A separate table then covers clock values where an hour rule can slip. For QTime(12, 0) in en_US the new row expects "12:00 PM", and for QTime(0, 0) it expects "12:00 AM"; a plain remainder by 12 would give 0 for both hours. The morning and evening pair, 08:05 and 20:05, cannot reveal that mistake. For 23:59:59.999 the expected text is "11:59 PM", which shows that the seconds are left out and do not round the minute up. German and Finnish differ at midnight as well, with "00:00" against "0.00", in line with how each locale treats a single-digit hour.

On the parsing side, I want accepted texts that still name the same base moment, because the table relies on that. 02:00 on 2 March at +14:00 is noon UTC on 1 March, so it checks that the offset can move the date. A fraction of .005 must mean 5 ms, and .25 must mean 250 ms, so both padding on the right and leading zeros are pinned.

The refused texts follow the header's wording. It rules out a lower-case "t", out-of-range fields and any form it does not list, which includes an offset with hours only. Zero months and days, minute 60, second 60 and 29 February 2026 are all out of range. I leave out offsets that are themselves implausible, such as +25:00, because the header does not clearly say whether an offset counts as a field, and a test should not settle that by guessing.

Both label and shortTime replace the narrow no-break space before comparing, and the new checks need the same treatment. A third and fourth copy would be awkward, so one small function for that replacement should serve them all. The comparison stays as strict as it is now, since only U+202F is turned into a plain space.

The main risk is missing time zone data on a machine, which would look like wrong labels. The day test therefore verifies that the zone is valid and that its three timestamps parse before it compares anything, so a failure there points at the setup. Locale expectations stay with locales that the shortTime rows already use and with simple English month names, so the new checks should depend little on the version of the locale data.

@@ -2,9 +2,9 @@
  * Tests how server timestamps are read and how a moment is worded relative to now. Text goes
  * through parseServerDate, which yields an optional moment; relativeDateLabel then turns that into
  * a time of day, "Yesterday" or a month and day, guided by a DateContext that carries now, a time
- * zone and a locale. The tests that compare wording pass their own context, so their results do
- * not hang on the clock or settings of the machine. The tests share no state and can run in any
- * order.
+ * zone and a locale. shortTimeText, which words a time of day by itself, is also called directly.
+ * The tests that compare wording pass their own context or locale, so their results do not hang on
+ * the clock or settings of the machine. The tests share no state and can run in any order.
  */
 #include "dates.h"
 
@@ -13,6 +13,13 @@
 using namespace talvo;
 
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+
+// Some locales use a narrow no-break space before AM/PM. The kind of space is a matter of the
+// locale data, so it is compared as a plain one.
+static QString plainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -24,8 +31,12 @@
     void absent();
     void label_data();
     void label();
+    void dayEdges_data();
+    void dayEdges();
     void monthDay_data();
     void monthDay();
+    void timeText_data();
+    void timeText();
     void shortTime_data();
     void shortTime();
 };
@@ -51,6 +62,13 @@
     // offsets must therefore keep their minutes.
     QTest::newRow("offset without colon") << "2026-03-01T07:30:00-0430" << base;
     QTest::newRow("fraction and offset") << "2026-03-01T13:00:00.001+01:00" << base + 1;
+    // Short fractions are filled up on the right, and zeros on the left keep their weight.
+    QTest::newRow("two digit fraction") << "2026-03-01T12:00:00.25Z" << base + 250;
+    QTest::newRow("fraction with leading zeros") << "2026-03-01T12:00:00.005Z" << base + 5;
+    QTest::newRow("zero offset") << "2026-03-01T12:00:00+00:00" << base;
+    // The offset can move the date as well as the hour: 02:00 on the 2nd is noon UTC on the 1st.
+    QTest::newRow("offset across midnight") << "2026-03-02T02:00:00+14:00" << base;
+    QTest::newRow("offset west of UTC at midnight") << "2026-03-01T00:00:00-12:00" << base;
     QTest::newRow("date only") << "2026-03-01" << qint64(-1);
     // Without a zone the text does not fix a moment, so it is refused rather than read as UTC or
     // local time.
@@ -58,12 +76,22 @@
     QTest::newRow("no zone with ms") << "2026-03-01T12:00:00.250" << qint64(-1);
     QTest::newRow("space separator") << "2026-03-01 12:00:00Z" << qint64(-1);
     QTest::newRow("lower case z") << "2026-03-01T12:00:00z" << qint64(-1);
+    QTest::newRow("lower case t") << "2026-03-01t12:00:00Z" << qint64(-1);
+    // An offset has hours and minutes; the hours by themselves are not a form the server uses.
+    QTest::newRow("offset without minutes") << "2026-03-01T14:00:00+02" << qint64(-1);
     QTest::newRow("no seconds") << "2026-03-01T12:00Z" << qint64(-1);
     QTest::newRow("month 13") << "2026-13-01T12:00:00Z" << qint64(-1);
     // This row and the two beside it have the right shape but name a month, day or hour outside
     // its range, so matching the pattern alone is not enough.
     QTest::newRow("february 30") << "2026-02-30T12:00:00Z" << qint64(-1);
     QTest::newRow("hour 24") << "2026-03-01T24:00:00Z" << qint64(-1);
+    // The remaining fields just past their range, at the low end for the month and the day.
+    QTest::newRow("month 0") << "2026-00-01T12:00:00Z" << qint64(-1);
+    QTest::newRow("day 0") << "2026-03-00T12:00:00Z" << qint64(-1);
+    QTest::newRow("minute 60") << "2026-03-01T12:60:00Z" << qint64(-1);
+    QTest::newRow("second 60") << "2026-03-01T12:00:60Z" << qint64(-1);
+    // 2026 is not a leap year.
+    QTest::newRow("february 29 in a common year") << "2026-02-29T12:00:00Z" << qint64(-1);
     QTest::newRow("empty fraction") << "2026-03-01T12:00:00.Z" << qint64(-1);
     QTest::newRow("trailing text") << "2026-03-01T12:00:00Zjunk" << qint64(-1);
     // These are the Arabic-Indic digits for 2026. Unicode classes them as digits, so a check that
@@ -177,6 +205,25 @@
                                              << "2026-03-29T20:00:00Z"
                                              << "2026-03-29T01:30:00Z"
                                              << "4:30 AM";
+    // Summer time ended 2026-10-25 at 01:00Z, so the hour from 03:00 to 04:00 came twice. 00:30Z
+    // is 03:30 at UTC+3 and 01:30Z is 03:30 at UTC+2.
+    QTest::newRow("repeated hour, first time") << "Europe/Helsinki"
+                                               << "en_US"
+                                               << "2026-10-25T20:00:00Z"
+                                               << "2026-10-25T00:30:00Z"
+                                               << "3:30 AM";
+    QTest::newRow("repeated hour, second time") << "Europe/Helsinki"
+                                                << "en_US"
+                                                << "2026-10-25T20:00:00Z"
+                                                << "2026-10-25T01:30:00Z"
+                                                << "3:30 AM";
+    // The day comes from the zone of the context, not from the offset in the text: 18:05 on the
+    // 15th at UTC-5 is 01:05 on the 16th in Helsinki.
+    QTest::newRow("offset of another zone") << "Europe/Helsinki"
+                                            << "en_US"
+                                            << "2026-12-16T15:00:00Z"
+                                            << "2026-12-15T18:05:00-05:00"
+                                            << "1:05 AM";
 }
 
 void TestDates::label()
@@ -192,10 +239,108 @@
     // An unknown zone name gives an invalid QTimeZone. Checking it here tells missing zone data on
     // the machine apart from a wrong label.
     QVERIFY(context.zone.isValid());
-    // Some locales use a narrow no-break space before AM/PM.
-    QString label = relativeDateLabel(parseServerDate(date), context);
-    label.replace(QChar(0x202F), QLatin1Char(' '));
-    QCOMPARE(label, expected);
+    QCOMPARE(plainSpaces(relativeDateLabel(parseServerDate(date), context)), expected);
+}
+
+// Each row describes one "today" by the moments at which yesterday, today and tomorrow start in
+// the zone. They are written out in UTC, not computed, so that the test does not share a mistake
+// with the code it checks.
+void TestDates::dayEdges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("yesterday"); // server form, like the next two
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("tomorrow");
+    QTest::addColumn<QString>("older"); // label of the day before yesterday
+    QTest::addColumn<QString>("first"); // label of the first moment of today
+    QTest::addColumn<QString>("later"); // label of tomorrow
+    QTest::newRow("ordinary day") << "Europe/Helsinki"
+                                  << "2026-12-14T22:00:00Z"
+                                  << "2026-12-15T22:00:00Z"
+                                  << "2026-12-16T22:00:00Z"
+                                  << "Dec 14"
+                                  << "12:00 AM"
+                                  << "Dec 17";
+    QTest::newRow("23-hour day") << "Europe/Helsinki"
+                                 << "2026-03-27T22:00:00Z"
+                                 << "2026-03-28T22:00:00Z"
+                                 << "2026-03-29T21:00:00Z"
+                                 << "Mar 27"
+                                 << "12:00 AM"
+                                 << "Mar 30";
+    // Just after midnight, 24 hours back is 23:00 two calendar days earlier.
+    QTest::newRow("after a 23-hour day") << "Europe/Helsinki"
+                                         << "2026-03-28T22:00:00Z"
+                                         << "2026-03-29T21:00:00Z"
+                                         << "2026-03-30T21:00:00Z"
+                                         << "Mar 28"
+                                         << "12:00 AM"
+                                         << "Mar 31";
+    // Late in the evening, 24 hours back is still today.
+    QTest::newRow("25-hour day") << "Europe/Helsinki"
+                                 << "2026-10-23T21:00:00Z"
+                                 << "2026-10-24T21:00:00Z"
+                                 << "2026-10-25T22:00:00Z"
+                                 << "Oct 23"
+                                 << "12:00 AM"
+                                 << "Oct 26";
+    QTest::newRow("half-hour offset") << "Asia/Kolkata"
+                                      << "2026-12-14T18:30:00Z"
+                                      << "2026-12-15T18:30:00Z"
+                                      << "2026-12-16T18:30:00Z"
+                                      << "Dec 14"
+                                      << "12:00 AM"
+                                      << "Dec 17";
+    QTest::newRow("new year") << "UTC"
+                              << "2026-12-31T00:00:00Z"
+                              << "2027-01-01T00:00:00Z"
+                              << "2027-01-02T00:00:00Z"
+                              << "Dec 30"
+                              << "12:00 AM"
+                              << "Jan 2";
+    QTest::newRow("after a leap day") << "UTC"
+                                      << "2028-02-29T00:00:00Z"
+                                      << "2028-03-01T00:00:00Z"
+                                      << "2028-03-02T00:00:00Z"
+                                      << "Feb 28"
+                                      << "12:00 AM"
+                                      << "Mar 2";
+    // The clock went from midnight straight to 01:00, so this day has no 12:00 AM.
+    QTest::newRow("skipped midnight") << "America/Sao_Paulo"
+                                      << "2018-11-03T03:00:00Z"
+                                      << "2018-11-04T03:00:00Z"
+                                      << "2018-11-05T02:00:00Z"
+                                      << "Nov 2"
+                                      << "1:00 AM"
+                                      << "Nov 5";
+}
+
+void TestDates::dayEdges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, yesterday);
+    QFETCH(QString, today);
+    QFETCH(QString, tomorrow);
+    QFETCH(QString, older);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const std::optional<QDateTime> yesterdayStart = parseServerDate(yesterday);
+    const std::optional<QDateTime> todayStart = parseServerDate(today);
+    const std::optional<QDateTime> tomorrowStart = parseServerDate(tomorrow);
+    QVERIFY(yesterdayStart && todayStart && tomorrowStart);
+    const QTimeZone timeZone(zone.toUtf8());
+    QVERIFY(timeZone.isValid());
+    const QDateTime todayEnd = tomorrowStart->addMSecs(-1);
+    // The answers must be the same all day long, so now stands at either end of today.
+    for (const QDateTime &now : {*todayStart, todayEnd}) {
+        const DateContext context{now, timeZone, QLocale(QStringLiteral("en_US"))};
+        QCOMPARE(relativeDateLabel(yesterdayStart->addMSecs(-1), context), older);
+        QCOMPARE(relativeDateLabel(yesterdayStart, context), QStringLiteral("Yesterday"));
+        QCOMPARE(relativeDateLabel(todayStart->addMSecs(-1), context), QStringLiteral("Yesterday"));
+        QCOMPARE(plainSpaces(relativeDateLabel(todayStart, context)), first);
+        QCOMPARE(plainSpaces(relativeDateLabel(todayEnd, context)), QStringLiteral("11:59 PM"));
+        QCOMPARE(relativeDateLabel(tomorrowStart, context), later);
+    }
 }
 
 void TestDates::monthDay_data()
@@ -265,6 +410,34 @@
     QCOMPARE(relativeDateLabel(parseServerDate(QStringLiteral("2026-03-05T12:00:00Z")), context), label);
 }
 
+// The ends of the day and of its halves, where a 12-hour clock writes 12 and not 0.
+void TestDates::timeText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+    // Seconds are left out; they do not round the minute up.
+    QTest::newRow("en_US before noon") << "en_US" << QTime(11, 59, 59, 999) << "11:59 AM";
+    QTest::newRow("en_US end of day") << "en_US" << QTime(23, 59, 59, 999) << "11:59 PM";
+    // A 24-hour clock starts at 0, with or without a leading zero as the locale has it.
+    QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 0) << "00:00";
+    QTest::newRow("de_DE end of day") << "de_DE" << QTime(23, 59, 59, 999) << "23:59";
+    QTest::newRow("fi_FI midnight") << "fi_FI" << QTime(0, 0) << "0.00";
+    QTest::newRow("ja_JP midnight") << "ja_JP" << QTime(0, 0) << "0:00";
+    QTest::newRow("C midnight") << "C" << QTime(0, 0) << "00:00";
+    QTest::newRow("C end of day") << "C" << QTime(23, 59, 59, 999) << "23:59";
+}
+
+void TestDates::timeText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(plainSpaces(shortTimeText(time, QLocale(locale))), expected);
+}
+
 // A moment earlier today shows its time in the locale's short style: the
 // hour as the locale counts them and two-digit minutes, no seconds.
 void TestDates::shortTime_data()
@@ -316,9 +489,11 @@
     // becomes 8:05 with a day period, or stays 20:05. Now is 22:00, so both are in the past.
     for (const auto &[date, expected] : {std::pair{QStringLiteral("2026-03-09T08:05:00Z"), morning},
                                          std::pair{QStringLiteral("2026-03-09T20:05:00Z"), evening}}) {
-        QString label = relativeDateLabel(parseServerDate(date), context);
-        label.replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(label, expected);
+        const std::optional<QDateTime> moment = parseServerDate(date);
+        QVERIFY(moment.has_value());
+        QCOMPARE(plainSpaces(relativeDateLabel(moment, context)), expected);
+        // The time of day by itself is worded the same way as the label of today.
+        QCOMPARE(plainSpaces(shortTimeText(moment->toUTC().time(), context.locale)), expected);
     }
 }
 
